The two score-history benchmarks each fill the history with the same hand-written loop, so a change to the starting list made in one of them would leave the other measuring something different. The random-lanes benchmark installs its own clock source and has to remember to take it out again on its last line, because the source refers to a local variable. Please have the starting history defined in one place, and make the clock replacement undo itself when the benchmark ends. Benchmark names, the work inside the timed loops and the starting values must stay as they are, so that results remain comparable.

BM_SaveHistoryScoreFullList and BM_ReadHistoryScore both open a TempStore and then run an identical loop that saves GameDate::HistoryMax entries for "Meteor", scored 1000 - i. The two benchmarks are meant to work on the same full list, one for the cost of saving into it and the other for the cost of reading it back. Nothing ties the two loops together, though. If someone alters the car name or the scores in one of them, the save and read figures quietly stop describing the same data.

BM_GetRandomNumsFiveLanes has a related weakness. It installs a clock source that captures the local t by reference, and it must call setSource({}) before it returns. A comment says so, but the function has to honour that by hand. An early return added later, or an exception leaving the loop, would skip the reset and leave the process-wide clock calling into a dead stack variable. TempStore already shows the better habit here, since its destructor closes the store and removes the folder however the benchmark ends.

I therefore follow TempStore in both cases. A FullHistoryStore derives from TempStore and fills the history in its constructor, and a CountingClock installs the source in its constructor and clears it in its destructor. Inheritance fits the history case because a full-history store is a throwaway store with some starting data. The base constructor has opened the store before the derived body runs, so the prefill writes to the throwaway file, and the base destructor still does all the cleanup.

A free function that only fills the history would also remove the repeated loop, but each benchmark would still need two statements in the right order. A benchmark::Fixture would be heavier: its registration macros put the fixture's name into the benchmark name, which would break comparison with saved results. With plain local objects, the function names and their BENCHMARK registrations can stay exactly as they are.

The values come out the same. HistoryMax is 10, so the present loop saves 1000 for i = 0 and 991 for i = 9, and the constructor saves those same ten scores in the same order. In the save benchmark the first timed score is still 1, which is below the whole list, and the 1001st is 1001, which is above it. The comment there about scores falling below and above the prefilled ones therefore remains true. For the clock, the first reading is 1 and the second is 2 both before and after, because the counter still starts at 0 and is incremented before it is returned.

Timing is not disturbed either. The prefill runs before the loop over state, as it does now, and the clock is restored after that loop ends, so neither falls within the measured iterations. The source lambda captures this instead of a reference to t, which should cost about the same per reading. Passing an empty source restores the system clock, as the setSource declaration states, so the state left behind is the one the benchmark leaves today.

One hazard is new. The lambda now holds the address of the CountingClock object, so a copy would leave the source tied to the first object while either destructor could clear it. I delete the copy constructor and copy assignment so that this mistake fails to compile. The comment about replacing the source in time moves into the destructor and is reworded, because the captured thing is now the object and not a local of the benchmark. FullHistoryStore adds no member of its own, so it raises no lifetime question beyond those TempStore already has.

There is no separate assertion to write for a benchmark file. What deserves checking is that the program builds, that the three affected benchmarks still register under their present names, and that they run to the end. If someone wanted to pin the starting data down, the useful check would be that GameDate::scoreHistroy holds ten entries from 1000 down to 991 right after a FullHistoryStore is constructed.

@@ -37,6 +37,30 @@
   }
 };
 
+// A TempStore that starts with a full score history: HistoryMax entries, scored from 1000 down
+// by one each.
+struct FullHistoryStore : TempStore {
+  FullHistoryStore() {
+    for (int i = 0; i < GameDate::HistoryMax; ++i) GameDate::saveHistoryScore(1000 - i, "Meteor");
+  }
+};
+
+// While it lives, the date-time clock gives 1, 2, 3 and so on, one tick more at each reading;
+// the system clock comes back when it goes.
+struct CountingClock {
+  int64_t ticks = 0;
+  CountingClock() {
+    engine::DateTimeClock::setSource([this] { return ++ticks; });
+  }
+  ~CountingClock() {
+    // The source captures this object's address, so it must be replaced before the object goes.
+    engine::DateTimeClock::setSource({});
+  }
+  // Not copyable: the source belongs to one object.
+  CountingClock(const CountingClock&) = delete;
+  CountingClock& operator=(const CountingClock&) = delete;
+};
+
 void BM_SaveGoldAmounts(benchmark::State& state) {
   TempStore store;
   int v = 0;
@@ -45,8 +69,7 @@
 BENCHMARK(BM_SaveGoldAmounts)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveHistoryScoreFullList(benchmark::State& state) {
-  TempStore store;
-  for (int i = 0; i < GameDate::HistoryMax; ++i) GameDate::saveHistoryScore(1000 - i, "Meteor");
+  FullHistoryStore store;
   int v = 0;
   // Scores run 1 to 1999, then 0, and repeat, so they fall both below and above the prefilled
   // ones, which start at 1000 and go down.
@@ -55,8 +78,7 @@
 BENCHMARK(BM_SaveHistoryScoreFullList)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadHistoryScore(benchmark::State& state) {
-  TempStore store;
-  for (int i = 0; i < GameDate::HistoryMax; ++i) GameDate::saveHistoryScore(1000 - i, "Meteor");
+  FullHistoryStore store;
   for (auto _ : state) {
     GameDate::readHistoryScore();
     benchmark::DoNotOptimize(GameDate::scoreHistroy.data());
@@ -76,12 +98,8 @@
 BENCHMARK(BM_InitSecondLaunch)->Unit(benchmark::kMicrosecond);
 
 void BM_GetRandomNumsFiveLanes(benchmark::State& state) {
-  int64_t t = 0;
-  engine::DateTimeClock::setSource([&t] { return ++t; });
+  CountingClock source;
   for (auto _ : state) benchmark::DoNotOptimize(MathUtil::getRandomNums(0, 5, 5));
-  // The source captures the local t by reference, so it must be replaced before this function
-  // returns.
-  engine::DateTimeClock::setSource({});
 }
 BENCHMARK(BM_GetRandomNumsFiveLanes);
 
